The lab refusal test claims that nothing moves when the lab is taken, but it only checks the hour of the lesson the user tried to move. A refused move that pushed out the class in the lab, or changed a lesson's room, would pass. Please have the test cover every lesson's hour and room, and the weeks the board shows for both classes. The test should also stop with a clear failure when no suitable lab lesson is found or a click is refused, and should accept as the refusal only a box that the second click brings up.

The test opens the board, looks for a lab lesson whose lab holds another class at some other hour, clicks the lesson, clicks that hour and reads the last box. It then checks the wording, the `day` and `hour` of the one lesson and `g_board.Changed()`. The comment at the top of the file promises more than that, because it says that nothing moves.

The gap is in what counts as nothing. A trade on this board touches more than the lesson the user picked up: the lesson it would change places with and the lesson already in the lab are involved too. If a refusal put the chosen lesson back but left one of the others at a new hour, the checks on `from_day` and `from_hour` would still hold. `Changed()` would help only if the board had set its flag, and a half-undone move is exactly the case where that flag may be wrong.

So I want to compare the lessons themselves. Before the clicks I record, for each index below `g_eng_school.lesson_count`, the slot and the `room` field, and after the refusal I compare each one. I include the room because this refusal is about a room: a lesson that keeps its hour but loses its lab has been disturbed just as much. The board's header says that `Changed()` tells whether the tables differ from the saved week, so a refusal that leaves the flag false should leave both values alone.

Take a chosen lesson at day 0, hour 1, which is slot 1, and a target slot of 27, which is day 2, hour 3. Suppose a faulty refusal returned the chosen lesson to slot 1 but left the lesson in the lab at slot 28. The present checks see day 0 and hour 1, and they pass as long as `Changed()` is false. The new comparison finds slot 28 where slot 27 was recorded, and reports it with that lesson's index.

I compare lesson by lesson and not as two whole vectors. A school has many lessons, and gtest shortens long containers when it prints them, so a mismatch far down the vector would be hard to read. With one `EXPECT_EQ` per lesson, only the lessons that moved are reported, each with its old and new slot and room.

The model is only half of it, because the user sees the board's own cells. I therefore also record the lesson shown at each of the `kWeekSlots` slots for the two classes concerned: the one whose lesson is moved and the one in the lab. After the refusal I compare the week still on the board first, without showing it again, so a stale or half-drawn week is caught. Then I show the other class and compare that week as well. I leave the `status` byte out, since it is the board's own working value, and treat a cell whose `class_index` is negative as free.

The second weakness is how failures travel. `FindLabTaken` ends in `ASSERT_GE(to, 0)`, and a gtest assertion in a helper returns only from that helper. The test body carries on and uses `lesson` to index `g_eng_lessons`. If the sample week ever stopped offering such a lesson, `to` would be negative and `lesson` most likely not a valid index, so the clear message "no lab lesson whose lab alone is taken at another hour" could be followed by a read outside the table. `ClickHour` has the same property: a refused first click does not keep the second one from being made.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves it at each level and leaves the search alone. Returning a bool from the helpers would also work, but gtest's fatal assertions need a void function, so the helpers would lose their direct `ASSERT_` lines. Passing the results out by reference is already how `FindLabTaken` does it, and I keep to that.

The third point is `ASSERT_FALSE(ui.boxes().empty())`. Opening the page already brings up a question, answered with `kIdYes`, so the list of boxes is not empty before any lesson is clicked. The assertion therefore cannot tell whether the move brought up a box. If it did not, the failure would come later, as a confusing mismatch against the text of the opening question. Taking the number of boxes after the first click and requiring more after the second makes the assertion mean what it should. With one box from opening, the old condition holds with or without a refusal, while the new one needs a count above 1.

Both cases need the same opening and the same two clicks, so these become two fixture helpers. For the opening I can use `OpenComputedPage`, which the base fixture already has and which scripts the same `kIdYes` answer before going to the page. The wording checks stay as they are, so the prefix, the room's name and the code of the class in the lab are still required.

I considered trying every lab lesson that fits, but that asks for more than I can be sure of. Another lesson might have a second lab to go to, or might be refused for a different reason, and this test is about the refusal of one well-defined move. I also do not repeat the move within one test, because I would have to check first how the program treats the same message box shown twice in a row.

What the new case should pin down is that a refused move has no effect at all, in the lessons or on the board. It also ends by reporting `ui.Problems()`, so an unexpected second box, which would have no scripted answer, still fails it. No program code changes; only the header comment grows, to say what is now verified.

@@ -4,11 +4,15 @@
 // places with can take its hour, is refused, nothing moves, and the refusal
 // names the lesson's room and the class in it, not a class or a teacher
 // that is busy (which the officer would look for on the board and not find).
+// Nothing moves: every lesson of the school keeps its hour and its room, and
+// the board shows the weeks of both classes as it did before.
 #include <gtest/gtest.h>
 
 #include "board_program.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_moves.h"
 #include "board/board_page.h"
@@ -47,6 +51,21 @@
   return false;
 }
 
+const char* class_of(int l) { return g_eng_classes[g_eng_lessons[l].class_index].code; }
+
+// The slot and the room of a lesson.
+std::pair<int, int> place_of(int l) { return {slot_of(l), g_eng_lessons[l].room.get()}; }
+
+// The lesson the board shows at each slot, -1 where the week is free.
+std::vector<int> shown_lessons() {
+  std::vector<int> lessons;
+  for (int s = 0; s < kWeekSlots; ++s) {
+    const WeekGridCell& cell = g_board.Cell(s / kHoursPerDay, s % kHoursPerDay);
+    lessons.push_back(cell.class_index >= 0 ? cell.lesson : -1);
+  }
+  return lessons;
+}
+
 class LabMoveRefusal : public board_test::BoardProgram {
  protected:
   void SetUp() override {
@@ -80,22 +99,32 @@
     ASSERT_GE(to, 0) << "no lab lesson whose lab alone is taken at another hour";
   }
   void ClickHour(int day, int hour) { ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, hour, day + 1)); }
+  // The board opened on the week of the class of the lesson FindLabTaken finds.
+  void OpenBoardOnLabTaken(int& lesson, int& to, int& in_lab) {
+    OpenComputedPage(kPageQuadro);
+    ASSERT_EQ(g_current_page, &g_board);
+    ASSERT_NO_FATAL_FAILURE(FindLabTaken(lesson, to, in_lab));
+    ASSERT_TRUE(g_board.ShowWeek(Q::kViewClass, class_of(lesson)));
+  }
+  // A click on the lesson and one on the slot `to`; `refusal` is the text of
+  // the box the second click brings up.
+  void MoveRefused(int lesson, int to, std::string& refusal) {
+    ASSERT_NO_FATAL_FAILURE(ClickHour(g_eng_lessons[lesson].day, g_eng_lessons[lesson].hour));
+    const std::size_t boxes_before = ui.boxes().size();
+    ui.AnswerNextModal(kIdOk);
+    ASSERT_NO_FATAL_FAILURE(ClickHour(to / kHoursPerDay, to % kHoursPerDay));
+    ASSERT_GT(ui.boxes().size(), boxes_before) << "the move brought up no box";
+    refusal = ui.boxes().back().texts.at(0);
+  }
 };
 
 TEST_F(LabMoveRefusal, AMoveIntoAnHourWhoseLabIsTakenSaysSo) {
-  ui.AnswerNextModal(kIdYes);
-  alfadlg_go_to_page(kPageQuadro);
-  ASSERT_EQ(g_current_page, &g_board);
-  int lesson, to, in_lab;
-  FindLabTaken(lesson, to, in_lab);
+  int lesson = -1, to = -1, in_lab = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenBoardOnLabTaken(lesson, to, in_lab));
   int from_day = g_eng_lessons[lesson].day, from_hour = g_eng_lessons[lesson].hour;
-  ASSERT_TRUE(g_board.ShowWeek(Q::kViewClass, g_eng_classes[g_eng_lessons[lesson].class_index].code));
-  ClickHour(from_day, from_hour);
-  ui.AnswerNextModal(kIdOk);
-  ClickHour(to / kHoursPerDay, to % kHoursPerDay);
-  ASSERT_FALSE(ui.boxes().empty());
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(MoveRefused(lesson, to, refusal));
   // The room is named, with the class in it.
-  std::string refusal = ui.boxes().back().texts.at(0);
   EXPECT_EQ(refusal.rfind("Spostamento non possibile: ", 0), 0u) << refusal;
   EXPECT_NE(refusal.find(std::string("l'aula ") + g_eng_rooms[g_eng_lessons[lesson].room].name), std::string::npos)
       << refusal << ": " << g_eng_teachers[g_eng_lessons[lesson].teacher].name;
@@ -106,4 +135,24 @@
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
+TEST_F(LabMoveRefusal, ARefusedMoveLeavesEveryLessonWhereItWas) {
+  int lesson = -1, to = -1, in_lab = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenBoardOnLabTaken(lesson, to, in_lab));
+  ASSERT_TRUE(g_board.ShowWeek(Q::kViewClass, class_of(in_lab)));
+  const std::vector<int> week_in_lab = shown_lessons();
+  ASSERT_TRUE(g_board.ShowWeek(Q::kViewClass, class_of(lesson)));
+  const std::vector<int> own_week = shown_lessons();
+  std::vector<std::pair<int, int>> places;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) places.push_back(place_of(l));
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(MoveRefused(lesson, to, refusal));
+  for (int l = 0; l < g_eng_school.lesson_count; ++l)
+    EXPECT_EQ(place_of(l), places[l]) << "lesson " << l << " after: " << refusal;
+  // The week on the board first as the refusal left it, then the other class's.
+  EXPECT_EQ(shown_lessons(), own_week);
+  ASSERT_TRUE(g_board.ShowWeek(Q::kViewClass, class_of(in_lab)));
+  EXPECT_EQ(shown_lessons(), week_in_lab);
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 }  // namespace
